When a failing shell line writes only blanks to standard error, the error dictionary gets an empty or blank message, even if standard output explains the failure. Such error output should count as empty, and so should blank standard output, so the message stays readable.

When `run.status` is not zero, the message comes from `run.errorOutput`, or from `run.output` when the error output is empty, and a fixed sentence is used when both are empty. These emptiness checks look at the raw bytes, and `asScriptText` converts the text only afterwards. That function drops one trailing line feed, so text that passes the check as non-empty can still become an empty message. A script that runs a bare `echo >&2` before failing is enough to cause this.

Suppose `errorOutput` is a single line feed and `output` is "disk full" with a line feed. Today the error output is chosen and the message becomes an empty string, so "disk full" is lost. With the change the message is "disk full". If `output` is empty too, today's message is again empty, whereas the new one is "The command exited with a non-zero status." The application puts the printed dictionary into its log line, so an empty message there leaves only the number to go on.

Testing the converted text for emptiness would fix the single line feed, but two line feeds would still leave a lone carriage return, and two spaces would stay two spaces. I therefore judge each stream with `trim` and skip it when only blanks remain. The trimmed copy serves only for that check: the chosen stream still goes whole through `asScriptText`, so indentation and inner line breaks in a real message stay as they are. Three ordered choices read more clearly as early returns, so I put them in a small helper, `failureMessage`, next to `fillError`.

The error number and the range passed to `fillError` do not change, and error output of "oops" with a line feed still gives "oops". Tests should pin down blank error output with useful standard output, both streams blank, and error output with leading spaces before real text, which must keep those spaces.

@@ -75,6 +75,16 @@
   return text;
 }
 
+// What a failing line has to say: its error output, or its standard output when the error output is
+// blank, or a fixed message when both are. A stream of nothing but blanks, such as the "\n" of a
+// bare echo, is skipped: asScriptText drops one trailing line feed and would leave no readable text.
+std::string failureMessage(const ShellCapture& run) {
+  // trim only decides; the chosen stream keeps its own leading and inner blanks.
+  if (!trim(run.errorOutput).empty()) return asScriptText(run.errorOutput);
+  if (!trim(run.output).empty()) return asScriptText(run.output);
+  return "The command exited with a non-zero status.";
+}
+
 void fillError(Dictionary* errorInfo, int64_t number, const std::string& message, size_t sourceLength) {
   if (!errorInfo) return;
   // Cleared first so keys from an earlier failure never survive. The range always spans the whole
@@ -140,11 +150,8 @@
     return nullptr;
   }
   if (run.status != 0) {
-    // Error output is preferred; standard output stands in when it is empty, and the fixed message
-    // when both are empty.
-    std::string message = !run.errorOutput.empty() ? run.errorOutput : run.output;
-    message = message.empty() ? "The command exited with a non-zero status." : asScriptText(message);
-    fillError(errorInfo, run.status, message, source_.size());
+    // The exit status becomes the error number.
+    fillError(errorInfo, run.status, failureMessage(run), source_.size());
     return nullptr;
   }
   // Success also empties a dictionary left over from an earlier failure.
